When FindFirst or FindNext fails with an internal error such as lack of memory, the search state is left as it was. After such a failure in FindFirst, an earlier search stays in progress, so the next FindNext silently goes on looking for the old item and text. After one in FindNext, the search also still counts as running. An internal failure should end the search just as a fruitless result does, so that a further FindNext answers TABVEX_FIND_NOT_STARTED. Result codes stay as they are, and a FindFirst refused before searching must still leave an earlier search going.

The state of a search lives in m_pState->Find, and its InProgress flag decides whether FindNext has anything to do. The comment in FindFirst promises that the new state replaces any earlier search, whatever the result. That holds for every result the record returns, but not when something is thrown, because the replacement happens only after record->FindFirst has come back.

In FindFirst the new state is first built in the local variable find, which copies text into a std::string. Then the record searches, InProgress is set from the result, and only then is the local moved into m_pState->Find. Both the copy and the search can throw when memory runs out. The exception then skips the move and the old state survives untouched. The library's public contract turns anything thrown inside into TABVEX_INTERNAL_FAILURE, so the caller gets a failure code for the new search while the old one is silently still active.

FindNext has the same gap in a smaller form. It clears the state when the record's result is not positive, and its comment says that a further FindNext therefore gives TABVEX_FIND_NOT_STARTED. An exception from find.Record->FindNext passes over that clearing, so InProgress stays true after the failure.

Take a search for item 2120 in progress, followed by FindFirst(8055, "EM") that runs out of memory inside the record. Today the call gives TABVEX_INTERNAL_FAILURE, which is -98, and m_pState->Find still holds InProgress true and Item 2120. The next FindNext searches for item 2120 and can answer 1, which a caller easily takes for a hit on "EM". With the new lines the first call still gives -98, but the state is empty afterwards and FindNext answers TABVEX_FIND_NOT_STARTED. If it is a FindNext that throws, it also gives -98 as before, and the call after it now gives TABVEX_FIND_NOT_STARTED instead of searching again.

One could argue for keeping the search alive after a failed FindNext, so that the caller may retry. I decide against that. The record may have been interrupted at any point, and whether its cursor is still on the last entry found depends on the record type, which would have to be checked for each one. Ending the search is also what the file already does for every other outcome that is not positive. A caller who wants to try again starts with FindFirst, and this is the one difference in behaviour that such a caller notices.

I put the rule into a small scope class, CSearchScope, in the unnamed namespace. It holds a reference to the kept state, and its destructor clears that state unless Settle has seen a positive result. Destructors run on a return and on an exception alike, so a single rule covers both. The alternative is a catch block in each function that clears the state and throws again. That would leave FindNext with two separate places that clear, and it is exactly this kind of split that let the exception slip through. Clearing moves an empty CFindState into place, which allocates nothing, so the destructor is safe while an exception is under way.

With the scope in place, FindFirst can write the new state straight into m_pState->Find, with InProgress already true, and pass find.Text from there to the record. FindNext already hands the record the text of the kept state, so this is nothing new for the records. The scope has to be created before the assignment, because copying text can itself throw, and then the old search must go as well. After a result that is not positive, the state is now completely empty instead of keeping the item and text with InProgress false. Since FindNext tests InProgress first, its answer is the same. The std::move call disappears with the local variable, and the include of <utility> goes with it.

The refusals at the top of FindFirst need care. TABVEX_FIND_NO_TYPE, the missing record and TABVEX_FIND_LIST_TYPE all return before the state is touched, so an earlier search goes on after them. I keep that, since changing it would alter results for callers who make no failing call at all. The scope is therefore created only behind these checks, and a comment now says that the order is intended.

The codes do not move either. FindFirst returns what the record gave, and Settle passes it through unchanged. FindNext still maps every result that is not positive to TABVEX_FIND_NOTHING, so a negative code from the record looks the same to the caller as before.

A test should start a search that has a second match, make allocation fail during a FindFirst for another item, and expect TABVEX_INTERNAL_FAILURE followed by TABVEX_FIND_NOT_STARTED. A text too long for the string's internal buffer makes the copy itself allocate, which probably gives the easiest point of failure. The same check belongs to FindNext, provided the chosen record type allocates while it searches. A third case should pin down that a FindFirst with a null text leaves the earlier search able to reach its second match.

@@ -2,11 +2,12 @@
  * Routes the item reads and the text search of the whole record set to the record that owns an
  * item. The four Read calls pass a member of CRecord to StepTo, which finds the record inside
  * WithTable. FindFirst picks the record type, starts the search there and keeps its state in
- * m_pState->Find. FindNext continues that search until it yields no positive result.
+ * m_pState->Find. FindNext continues that search until it yields no positive result. An exception
+ * in either call ends the search as well; a FindFirst that is refused before it searches leaves an
+ * earlier search going.
  */
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/all_records.h"
 
@@ -20,6 +21,30 @@
 
 // Item numbers, each with the type name of the record they search.
 constexpr std::array<CFixedSearch, 3> kFixedSearches = {{{8055, "X4"}, {9035, "W4"}, {38455, "G9"}}};
+
+// Clears the kept search when the scope is left, by a return or by an exception, unless the last
+// result given to Settle was positive.
+class CSearchScope {
+public:
+    explicit CSearchScope(tabvex::CFindState& kept) : m_Kept(kept) {}
+    ~CSearchScope() {
+        if (!m_bGoesOn) {
+            m_Kept = {};
+        }
+    }
+    CSearchScope(const CSearchScope&) = delete;
+    CSearchScope& operator=(const CSearchScope&) = delete;
+
+    // Notes whether the search goes on after this result, and hands the result back.
+    int Settle(int result) {
+        m_bGoesOn = result > 0;
+        return result;
+    }
+
+private:
+    tabvex::CFindState& m_Kept;
+    bool m_bGoesOn = false;
+};
 
 } // namespace
 
@@ -54,6 +79,8 @@
         // Items of the layout count only once the ranges are known; the three fixed items work
         // without them.
         const bool owned = m_pState->RangesKnown && tabvex::FindItemNumberRange(item) >= 0;
+        // The refusals come before the search state is touched: an earlier search goes on after
+        // them.
         if (text == nullptr || !(isFixed || owned)) {
             return TABVEX_FIND_NO_TYPE;
         }
@@ -65,13 +92,12 @@
         if (tabvex::IsListType(type)) {
             return TABVEX_FIND_LIST_TYPE;
         }
-        // The new state replaces any earlier search, whatever the result; only a positive result
-        // keeps it going.
-        tabvex::CFindState find = {false, item, record, text};
-        const int result = record->FindFirst(item, find.Text);
-        find.InProgress = result > 0;
-        m_pState->Find = std::move(find);
-        return result;
+        // Any earlier search is over from here on, also when copying the text or searching throws;
+        // only a positive result keeps the new one going.
+        tabvex::CFindState& find = m_pState->Find;
+        CSearchScope scope(find);
+        find = {true, item, record, text};
+        return scope.Settle(record->FindFirst(item, find.Text));
     });
 }
 
@@ -81,12 +107,10 @@
         if (!find.InProgress) {
             return TABVEX_FIND_NOT_STARTED;
         }
-        const int result = find.Record->FindNext(find.Item, find.Text);
-        if (result > 0) {
-            return result;
-        }
-        // The state is cleared, so a further FindNext gives TABVEX_FIND_NOT_STARTED.
-        find = {};
-        return TABVEX_FIND_NOTHING;
+        // Without a positive result, or when the record throws, the state is cleared, so a further
+        // FindNext gives TABVEX_FIND_NOT_STARTED.
+        CSearchScope scope(find);
+        const int result = scope.Settle(find.Record->FindNext(find.Item, find.Text));
+        return result > 0 ? result : TABVEX_FIND_NOTHING;
     });
 }
